The homing flight and the 0xD3 shape centre go wrong once a position or distance no longer fits in one byte. A figure just above or left of the screen is aimed as if it stood at coordinate 255, so it flies away from its to-point. A to-point more than 255 pixels away can count as reached at once, and 0xD3 can put the window shape's centre at the opposite edge. Aim from the side where the figure really is, compare the full distance, and hold the shape's centre at the nearest edge. Figures on the screen keep their present aim and shape centre.

The places I want to change share one cause: a value that needs more than eight bits is cut to a byte before it is used. A figure's position is a 16-bit sum, and OutsideBand already looks at nine bits of it through kScreenMask. The aim, the arrival test and the 0xD3 command each reduce such a value to one byte in their own way, and each gives a wrong answer just past the point where the byte overflows.

The aim is the most visible case. BAnimAimActorAtToPoint passes both sums through ScreenByte, which gives 0xFF whenever bit 8 of the word is set. That is a fair answer for a figure slightly past the right or bottom edge. A figure slightly above or left of the screen has a small negative position, however, and that also has bit 8 set. It is therefore reported at 255, the far side of the screen.

Take a figure at y = -8, the word 0xFFF8, with a to-point at y = 100. Today kMotionStartY becomes 255 and kMotionEndY becomes 100, a vertical difference of -155, so the heading points up. The true difference is 108 downward. The figure is steered further from its goal at the very moment it should be brought back.

Past the right edge the side is correct but the distance is not. A figure at x = 280 aiming at x = 250 gets a start of 255 and an end of 250, only 5 apart, although 30 pixels remain. If the y coordinates are equal and the first operand is 4, the arrival limit is 8, so the flight is declared over 30 pixels short.

The second fault is in the arrival test of TurnTowardAndTestNear. It compares only the low byte of kDistance, while kDistance is declared as a word, and two points on a 256 by 256 screen can be about 360 pixels apart. Points that differ by 240 and 100 have a distance of 260, whose low byte is 4. With a first operand of 4 the test sees 4 below 8 and ends the steering, although the to-point is most of a screen away. The comment on the function in motion_support.h promises that it answers true when the distance is below the first operand + 4, so the full comparison is what callers are told to expect.

The sum on the other side of that comparison is masked to a byte as well. A first operand of 253 gives a limit of 1 instead of 257. Such a speed is unlikely in a real script, but the mask has no purpose once the distance is compared as a word, so I drop both together. With the new comparison, 260 against 8 answers false and the steering goes on.

For the aim I first need a signed reading of a position. SignedPosition takes the nine bits that OutsideBand uses and treats values from 0x180 up as lying before the left or top edge, which gives a range of -128 to 383. Splitting the off-screen range in the middle gives each side 128 pixels. I prefer this to testing bit 15 of the word, because the band test right next to it already regards a position as nine bits wide, and both should agree on where a figure is.

The simplest repair would be to clamp the figure to the nearest edge, but that leaves an error in the distance. A figure at y = -8 clamped to 0 and aimed at y = 3 would be 3 away instead of 11, so the flight could end too early, and the case at x = 280 would stay exactly as it is. The heading and the distance are documented as going from the first point to the second, so I rely on only the difference between the points mattering. AimAxis therefore moves the to-point by the same amount as it moves the figure.

With that rule, y = -8 and a to-point at 100 become 0 and 108, and the difference is the true 108. The figure at x = 280 and the to-point at 250 become 255 and 225, and the difference is the true 30. For a figure on the screen the shift is 0 and ClampToScreen changes nothing, so the four bytes are what they are today. This matters because the header says that 0xED steers through the same code as 0xC6.

One limit remains, because the points are stored as bytes. If a figure is at x = -100 and the to-point at x = 200, the shifted end would be 300, and it is held at 255. The direction along that axis is still right, and the horizontal difference is 255 instead of 300, so the heading is slightly off until the figure comes closer. Widening the points would mean changing the interface of BAnimComputeHeading, which I don't think this fault justifies.

The 0xD3 command has the same cause in its own form. It stores the low bytes of the figure's x plus 8 and of its y in kAnimShapeX and kAnimShapeY. A figure at x = 250 gives 258, whose low byte is 2, so the centre of the shape jumps to the left edge. A figure at y = -10 gives 246, near the bottom. With the signed reading and the clamp, these become 255 and 0, the edges nearest to the figure. Values from 0 to 255 are stored as before.

I keep the scratch traffic as it is. kWork22 and kFactor still receive the full sums in both routines, A is still set to 0 before the heading routine runs, and 0xD3 still moves the pointer back before it stores the centre. Routines that run afterwards may probably read those direct-page words, and nothing in this fault calls for touching them. The only new dependency is the standard header for std::clamp.

One assumption has to be checked: BAnimComputeHeading must write both bytes of kDistance. Its description names 0x86 as the distance and the handle there is a word, so it probably does. If the high byte could hold a stale value, the wider comparison would keep a figure flying past its goal, so I would confirm this before relying on the test.

Tests should pin the aim bytes for a figure at y = -8 and at x = 280, and show that on-screen figures give the same four bytes as now. For arrival, a distance of 260 with a first operand of 4 must answer false, a distance of 8 must answer false and 7 must answer true. For 0xD3, x = 250 should give a centre of 255, y = -10 should give 0, and an ordinary position such as x = 100 should still give 108.

@@ -1,6 +1,8 @@
 // The homing flight of the actor's figure toward the slot's to-point (a heading that turns
 // by a limit growing over time), the to-point set from the script, and the window shape's
-// centre put on the to-point or on the actor's figure.
+// centre put on the to-point or on the actor's figure. Figure positions are read as nine
+// bits, so that a figure off the screen counts on the side where it left it.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/battle_display/anim_player/anim_commands.h"
@@ -23,6 +25,11 @@
 constexpr uint32_t kQuarterTurn = 0x40;
 constexpr uint32_t kOpenTurn = 0xFF;
 constexpr uint32_t kScreenMask = 0x1FF;
+// Nine-bit positions from here up lie before the left or top edge; 0x100 up to here lie
+// past the right or bottom edge.
+constexpr int32_t kBeforeEdgeFrom = 0x180;
+constexpr int32_t kPositionSpan = 0x200;
+constexpr int32_t kScreenLast = 0xFF;
 constexpr uint32_t kBandLow = 16;
 constexpr uint32_t kBandHigh = 240;
 constexpr uint32_t kShapeCentreShift = 8;
@@ -36,6 +43,33 @@
     return (EmuMapRead16(wram::kPartyFigureGroundY + f) + EmuMapRead16(wram::kPartyFigureOffsetY + f)) & 0xFFFF;
 }
 
+// A position word as a signed coordinate, -128 to 383; the screen is 0 to 255.
+int32_t SignedPosition(uint32_t word) {
+    const int32_t p = static_cast<int32_t>(word & kScreenMask);
+    return p >= kBeforeEdgeFrom ? p - kPositionSpan : p;
+}
+
+// The screen coordinate nearest to p.
+uint32_t ClampToScreen(int32_t p) {
+    return static_cast<uint32_t>(std::clamp<int32_t>(p, 0, kScreenLast));
+}
+
+// One axis of an aim, both coordinates as screen bytes.
+struct AxisPoints {
+    uint32_t start;
+    uint32_t end;
+};
+
+// From a figure's position word to a target byte. A figure off the screen is brought to the
+// nearest edge and the target moved along with it, so that their difference stays the true
+// one as far as a byte can hold it.
+AxisPoints AimAxis(uint32_t figure, uint32_t target) {
+    const int32_t p = SignedPosition(figure);
+    const uint32_t start = ClampToScreen(p);
+    const int32_t shift = static_cast<int32_t>(start) - p;
+    return {start, ClampToScreen(static_cast<int32_t>(target) + shift)};
+}
+
 bool OutsideBand(uint32_t v) {
     const uint32_t p = v & kScreenMask;
     return p < kBandLow || p >= kBandHigh;
@@ -44,8 +78,9 @@
 }  // namespace
 
 // The slot's heading turned toward direct page 0x85 by this step's turn (ramp mask
-// `rampMask`); then, when the distance's low byte is below the first operand + 4 (8-bit), the
-// pointer onto the second operand: true, the steering is over.
+// `rampMask`); then, when the whole distance word is below the first operand + 4, the
+// pointer onto the second operand: true, the steering is over. Distances reach past 255
+// (a screen diagonal is about 360), so neither side is cut to a byte.
 bool anim_motion::TurnTowardAndTestNear(uint32_t rampMask) {
     emu::Put<16>(emu::kX, Slot());
     kFactor.Set(rampMask);
@@ -54,7 +89,9 @@
     const uint32_t turn = kWork22.Low().Get();
     const bool ahead = ((wram::btl::kMotionHeading.Get() - h) & 0x80) == 0;
     SetSlotByte(wram::kAnimSlotVarAE, ahead ? h + turn : h - turn);
-    if ((kDistance.Get() & 0xFF) >= ((Operand(0) + kNearMargin) & 0xFF)) return false;
+    const uint32_t distance = kDistance.Get();
+    const uint32_t arrival = Operand(0) + kNearMargin;
+    if (distance >= arrival) return false;
     StepOntoSecondOperand();
     Leave(false);
     return true;
@@ -62,17 +99,21 @@
 
 extern "C" {
 
+// The points handed to the heading routine are the figure and the to-point themselves while
+// the figure is on the screen; off it, both are moved by what the figure lies outside.
 void BAnimAimActorAtToPoint() {
     BAnimLoadActorFigureOffset();
     const uint32_t f = emu::Get<16>(emu::kY);
     const uint32_t slot = emu::Get<16>(emu::kX);
     kWork22.Set(FigureX(f));
     kFactor.Set(FigureY(f));
+    const AxisPoints x = AimAxis(kWork22.Get(), EmuMapRead8(wram::kAnimSlotToX + slot));
+    const AxisPoints y = AimAxis(kFactor.Get(), EmuMapRead8(wram::kAnimSlotToY + slot));
     emu::Put<16>(emu::kA, 0);
-    wram::btl::kMotionStartX.Set(ScreenByte(kWork22.Get()));
-    wram::btl::kMotionStartY.Set(ScreenByte(kFactor.Get()));
-    wram::btl::kMotionEndX.Set(EmuMapRead8(wram::kAnimSlotToX + slot));
-    wram::btl::kMotionEndY.Set(EmuMapRead8(wram::kAnimSlotToY + slot));
+    wram::btl::kMotionStartX.Set(x.start);
+    wram::btl::kMotionStartY.Set(y.start);
+    wram::btl::kMotionEndX.Set(x.end);
+    wram::btl::kMotionEndY.Set(y.end);
     BAnimComputeHeading();
 }
 
@@ -127,15 +168,16 @@
     Leave(false);
 }
 
-// 0xD3: the shape's centre on the actor's figure, 8 pixels right of its x.
+// 0xD3: the shape's centre on the actor's figure, 8 pixels right of its x; a centre that
+// would lie off the screen is held at the nearest edge.
 void BAnimCommandD3() {
     BAnimLoadActorFigureOffset();
     const uint32_t f = emu::Get<16>(emu::kY);
     kWork22.Set(FigureX(f) + kShapeCentreShift);
     kFactor.Set(FigureY(f));
     anim_script::Advance(-1);
-    wram::kAnimShapeX.Set(kWork22.Low().Get());
-    wram::kAnimShapeY.Set(kFactor.Low().Get());
+    wram::kAnimShapeX.Set(ClampToScreen(SignedPosition(kWork22.Get())));
+    wram::kAnimShapeY.Set(ClampToScreen(SignedPosition(kFactor.Get())));
     Leave(true);
 }
 
